FlowRow ignores its contents margins. Calling setContentsMargins on a row changes neither the sizes it reports nor the places of its parts, so a padded row needs a wrapper widget. Please have the row keep its parts inside the margins, in both layout directions, count the margins in its size hint, minimum size hint and height for width, and follow a later change of margins. The reported sizes must also count the gap next to a part of zero width or a line of zero height, because placement already does. Rows without margins otherwise stay as they are.

FlowRow is a plain QWidget that places its own parts, so no QLayout applies contents margins on its behalf. The present code never reads them. sizeHint returns the bare sum of wishes and gaps, minimumSizeHint returns the largest least size, heightForWidth breaks lines over the full width it is given, and arrange starts at x = 0 and y = 0 and mirrors within rect(). A caller may call setContentsMargins, since it is public on QWidget, but the call has no effect on the layout.

Take two parts with wishes 100 and 60, both 30 high, with a gap of 8, in a row whose margins are 12 left and right and 8 above and below. Today sizeHint gives 168 by 30, and arrange puts the first part at x = 0 and the second at x = 108, both at y = 0. The wanted hint is 192 by 46. In a row of that width the parts should start at x = 12 and x = 120, both at y = 8, which leaves 12 pixels free on the right.

The margins have to enter every one of these functions together. If only arrange respected them, the parent would still hand out 168 pixels, of which 144 would remain inside the margins, and the second part would wrap although the row had just claimed that one line was enough. If only the hints respected them, the extra room would appear on the far side instead of around the parts. The sizes a row reports and the places it gives are two halves of one agreement with the parent layout.

I therefore want one small set of helpers that both halves use. marginsOf gives the total margin in each dimension, innerWidth gives what remains of a width, and roomIn gives the rectangle in which the parts stand. They can be free functions in the anonymous namespace, because contentsMargins and contentsRect are public. That way the class declaration stays as it is, which matters because other files include it.

linesFor and widthsOf can keep their signatures and their arithmetic. What changes is the meaning of the width they receive: their callers now pass the room between the margins rather than the width of the whole row. The alternative is to subtract the margins inside both functions, but then the same subtraction would sit in two places, and arrange would need it a third time for its origin. Converting once in heightForWidth and once in arrange is easier to follow, and the comment on linesFor should state the new meaning.

While I look at how the sizes are put together, a second disagreement between reporting and placing shows up. sizeHint adds a gap only when the width so far is above 0, so it uses the running total to detect the first part. For a first part of width 0 that test is wrong. With wishes 0 and 60 and a gap of 8, the hint is 60 wide. linesFor then checks 0 + 8 + 60 against 60, finds no room, and moves the second part to another line, although the hint is meant to describe one line.

heightForWidth has the same flaw in the other direction. It adds m_lineGap only when the height so far is above 0, whereas arrange adds m_lineGap after each line whatever its height. For two lines with heights 0 and 30 and a line gap of 6, heightForWidth answers 30, but arrange puts the second line at y = 6, so its lower edge is at 36. The last 6 pixels fall outside a row of the promised height.

This belongs to the same work, because margins would make that test more fragile: a running height that started at the top margin would be above 0 before the first line, and the test would add a gap that does not exist. So I prefer to collect the widths or heights in a list and add the gaps by count. A helper, spanOf, returns the sum plus one gap between neighbours, and 0 for an empty list. For 0 and 60 with a gap of 8 it gives 68, which is exactly what linesFor accepts on one line. For heights 0 and 30 with a line gap of 6 it gives 36.

A right-to-left row needs some care. The margins name physical sides, so a left margin should stay on the left in both directions, and only the order of the parts should flip. Mirroring within rect() would swap the two margins whenever they differ. If the bounding rectangle is the room inside the margins, the result is right. With margins of 20 left and 4 right in a row 192 wide, the room runs from x = 20 for 168 pixels, and a first part 100 wide goes to x = 88, so its right edge touches the right margin.

Margins can also be wider than the row, for instance while a window is still being sized. contentsRect then has a negative width, which is a poor basis for mirroring. innerWidth stops at 0, and roomIn applies that width to the rectangle. With a room of 0, parts with a positive wish each get a line of their own, as they do in a row of width 0 today.

The parts must also move when the margins change after the row has been laid out. The event handler currently reacts to LayoutRequest and LayoutDirectionChange. Qt sends ContentsRectChange for a change of margins, so the handler should treat it in the same way, by calling updateGeometry and then arrange. Relying on a resize would be weaker, because new margins do not by themselves give the row a new size.

A row with no visible parts reports 0 by 0 today. With margins it will report the margins alone, in the hints and in heightForWidth. I think that is the right reading, because the margins belong to the row and not to its parts, and a caller who wants the space to vanish can hide the row.

For existing callers the margins are 0 unless somebody sets them, and then marginsOf is 0 by 0 and the room is the same as rect(). The test of the general page expects its minimum size hint to stay within 700 by 480. minimumSizeHint grows only by the margins that are set, so rows without margins do not add to it. The visible difference for them is the gap next to a part of width 0 or a line of height 0, where the reported size grows to match the places.

Tests should pin down the 192 by 46 example, including the positions 12 and 120 and the height for a width of 192. They should also cover unequal margins under right-to-left, a change of margins after the first arrangement, and a row narrower than its margins. For the gaps, one test should check that a row with wishes 0 and 60 asks for 68 and keeps both parts on one line at that width. Another should check that the lower edge of the last line never passes heightForWidth when the first line has height 0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Breaks parts into lines, then shares out each line's width.
+// Breaks parts into lines between the contents margins, then shares out each line's width.
 
 #include "host/settings/FlowRow.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 namespace orvek {
 namespace {
@@ -32,6 +34,36 @@
                                    : wishOf(part).height();
 }
 
+// What the contents margins of `row` take from it: left and right together, top and bottom
+// together. It is (0, 0) for a row without margins.
+QSize marginsOf(const QWidget *row) {
+  const QMargins margins = row->contentsMargins();
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width that is left for the parts when `row` is `width` wide; margins that need more than
+// `width` leave 0.
+int innerWidth(const QWidget *row, int width) {
+  return std::max(0, width - marginsOf(row).width());
+}
+
+// Where the parts stand in `row` at its present size. The margins name physical sides, so the left
+// one stays on the left in a right-to-left row too.
+QRect roomIn(const QWidget *row) {
+  QRect room = row->contentsRect();
+  // contentsRect gets a negative width where the margins are wider than the row.
+  room.setWidth(innerWidth(row, row->width()));
+  return room;
+}
+
+// The sum of `extents` with one gap between neighbours, or 0 for an empty list. An extent of 0 has
+// its gap as well: 100 and 60 with gap 8 give 168, and 0 and 60 give 68.
+int spanOf(const QList<int> &extents, int gap) {
+  if (extents.isEmpty()) return 0;
+  const int gaps = gap * static_cast<int>(extents.size() - 1);
+  return std::accumulate(extents.begin(), extents.end(), gaps);
+}
+
 // `widths` must run parallel to `line`, one entry per part; the result is the tallest part at its
 // given width, or 0 for an empty line.
 int lineHeight(const QList<QWidget *> &line, const QList<int> &widths) {
@@ -57,37 +89,42 @@
   m_parts << part;
 }
 
-// Adds the wished widths of the visible parts with one gap between neighbours; wishes 100 and 60
-// with gap 8 give 168.
+// Adds the wished widths of the visible parts with one gap between neighbours, and the margins
+// around them; wishes 100 and 60 with gap 8 and margins of 12 at both sides give 192. linesFor
+// counts the gaps in the same way, so the parts do fit in one line at this width.
 QSize FlowRow::sizeHint() const {
-  QSize all(0, 0);
+  QList<int> widths;
+  int height = 0;
   for (const QWidget *part : m_parts) {
     if (part->isHidden()) continue;
-    const QSize wish = wishOf(part);
-    all.rwidth() += wish.width() + (all.width() > 0 ? m_gap : 0);
-    all.rheight() = std::max(all.height(), heightOf(part, wish.width()));
-  }
-  return all;
+    widths << wishOf(part).width();
+    height = std::max(height, heightOf(part, widths.last()));
+  }
+  return QSize(spanOf(widths, m_gap), height) + marginsOf(this);
 }
 
 // A narrow width puts each part on a line of its own, so the least size is the largest least width
-// and height of any single part.
+// and height of any single part, with the margins around it.
 QSize FlowRow::minimumSizeHint() const {
   QSize least(0, 0);
   for (const QWidget *part : m_parts) {
     if (!part->isHidden()) least = least.expandedTo(leastOf(part));
   }
-  return least;
-}
-
+  return least + marginsOf(this);
+}
+
+// `width` is that of the whole row, margins included, and so is the height. A line of height 0 has
+// its gap as well, since arrange leaves one after every line.
 int FlowRow::heightForWidth(int width) const {
-  int height = 0;
-  for (const Line &line : linesFor(width)) {
-    height += lineHeight(line, widthsOf(line, width)) + (height > 0 ? m_lineGap : 0);
-  }
-  return height;
-}
-
+  const int inner = innerWidth(this, width);
+  QList<int> heights;
+  for (const Line &line : linesFor(inner)) {
+    heights << lineHeight(line, widthsOf(line, inner));
+  }
+  return spanOf(heights, m_lineGap) + marginsOf(this).height();
+}
+
+// Here and in widthsOf, `width` is the room between the margins, not the width of the whole row.
 // Breaks lines greedily; the first part of a line is placed even when it is wider than `width`.
 // With width 200, gap 10 and wishes 120, 70 and 50, the first line holds 120 + 10 + 70 = 200, and
 // 50 starts a second line.
@@ -97,6 +134,7 @@
   for (QWidget *part : m_parts) {
     if (part->isHidden()) continue;
     const int wish = wishOf(part).width();
+    // The gap counts beside a part of width 0 too, as it does in spanOf.
     const bool fits = !lines.isEmpty() && used + m_gap + wish <= width;
     if (!fits) lines.append(Line());
     used = fits ? used + m_gap + wish : wish;
@@ -126,17 +164,19 @@
 }
 
 // A part with a Fixed vertical policy keeps its own height at the top of its line. visualRect
-// mirrors each place when the layout direction is right-to-left.
+// mirrors each place when the layout direction is right-to-left; it does so within the room
+// between the margins, so that unequal margins do not change sides.
 void FlowRow::arrange() {
-  int y = 0;
-  for (const Line &line : linesFor(width())) {
-    const QList<int> widths = widthsOf(line, width());
+  const QRect room = roomIn(this);
+  int y = room.top();
+  for (const Line &line : linesFor(room.width())) {
+    const QList<int> widths = widthsOf(line, room.width());
     const int height = lineHeight(line, widths);
-    int x = 0;
+    int x = room.left();
     for (int i = 0; i < line.size(); ++i) {
       const bool isFixed = line[i]->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
       const QRect place(x, y, widths[i], isFixed ? heightOf(line[i], widths[i]) : height);
-      line[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+      line[i]->setGeometry(QStyle::visualRect(layoutDirection(), room, place));
       x += widths[i] + m_gap;
     }
     y += height + m_lineGap;
@@ -146,8 +186,10 @@
 bool FlowRow::event(QEvent *event) {
   // The base class handles the event first; the parts are then placed again with the new sizes.
   const bool done = QWidget::event(event);
-  // Comes when a part needs other room than before.
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
+  // LayoutRequest comes when a part needs other room than before, ContentsRectChange when the
+  // margins are others. Neither has to bring a new size of the row with it.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange ||
+      event->type() == QEvent::ContentsRectChange) {
     updateGeometry();
     arrange();
   }
